ScriptsThatCannotReachTheirTargetStopWithCode3 runs the click Go, click Buried script twice: once to check the exit code and message, and again only to see what the title says afterwards. Run that script once and make its exit code, message and title checks on the same run. Keep every existing check, so that the test is shorter to read and starts the program one time fewer.

The script "0 click Go\n0.1 click Buried\n" appears twice in this test. It is the first entry in cases, where the loop checks for exit code 3 and the message about /Ui/Buried being covered by /Ui/Cover. After the loop it is passed to run again, the ProgramResult is discarded, and only the title text is checked. The cause is that run always has the program write its final state to out.json, so each later case replaces the report that the first one left. By the end of the loop that report is gone, and the test has to produce it again.

The two stop checks live only inside the loop body, so a script that needs a further check on its report has no way to share them. I move them into a fixture method, expect_stop, which takes the script and the expected text. The loop calls it for each table entry, and the covered click leaves the table and becomes a direct call after the loop. Its report is then still in out.json when the title is read. The method belongs next to run and report because it builds on the first and leaves its result for the second.

Two other solutions are possible, but I prefer not to use them. Moving the covered click to the end of cases and dropping the extra run would also work, but the title check would then depend silently on the table order, and appending a case would break it. Adding an expected title to Case would burden entries that have no such check today. It would also assume that every kind of failure leaves a final report, which still has to be checked.

For the covered click, the present lines start the program twice: the first run yields the exit code and the message, and the second yields the title "Clicked". With the new lines, one run supplies all three. With eight entries left in the table, the test makes nine runs instead of ten. An entry such as "0.1 click Title\n" behaves as before: it must exit with 3, and its error output must contain "cannot click: /Ui/Title is not a button or drag area". That text has no line prefix, so expect_stop has to keep the substring search, and the comment explaining this moves there with it.

The checks stay EXPECT rather than ASSERT, so a wrong message still does not hide the results of later scripts. The covered click goes after the loop rather than before it because reading the report can fail harder than an EXPECT: json::parse throws on a missing or broken file, and showing can return nullptr. Placed last, such a failure costs no other case its result. A failed check now points at a line in expect_stop instead of the loop, but both messages still print the script, which identifies the case. No new test is needed, since this one already pins the exit code, the messages and the title.

@@ -61,6 +61,15 @@
                            {"--headless", "--data-dir", (dir / "data").string(), "--scene", (dir / "ui.json").string(),
                             "--script", "s.txt", "--state", "out.json"},
                            dir.path());
+    }
+    // Runs a script that must stop with code 3. The expected text is matched as a part of the error
+    // output, so a caller may leave out the line prefix and give just the reason. The checks do not
+    // end the test, so one wrong message does not hide the results of the scripts after it. The
+    // final report is left for the caller to read before the next run.
+    void expect_stop(const std::string& script, const std::string& expected) {
+        ProgramResult r = run(script);
+        EXPECT_EQ(r.exit_code, 3) << script;
+        EXPECT_NE(r.err.find(expected), std::string::npos) << script << " said: " << r.err;
     }
     json report(const std::string& name = "out.json") { return json::parse(read_file(dir / name)); }
     // Looks for an exact path and returns nullptr when the object is not showing. The result
@@ -135,12 +144,9 @@
 TEST_F(UiScript, ScriptsThatCannotReachTheirTargetStopWithCode3) {
     struct Case {
         std::string script;
-        // Matched as a part of the error output, so a case may leave out the line prefix and give
-        // just the reason.
         std::string expected;
     };
     const Case cases[] = {
-        {"0 click Go\n0.1 click Buried\n", "line 2 (\"0.1 click Buried\"): cannot click: /Ui/Buried is covered by /Ui/Cover"},
         {"0.1 click Away\n", "line 1 (\"0.1 click Away\"): cannot click: /Ui/Away is hidden"},
         {"0.1 click Off\n", "line 1 (\"0.1 click Off\"): cannot click: /Ui/Off is not interactable"},
         {"0.1 click Title\n", "cannot click: /Ui/Title is not a button or drag area"},
@@ -150,15 +156,10 @@
         {"0.1 drag Stick 2 0.5\n", "X and Y are positions from 0 to 1"},
         {"# a comment\n0.1 screenshot shot.png\n", "line 2 (\"0.1 screenshot shot.png\"): the screenshot shot.png cannot be taken"},
     };
-    // The checks in the loop do not end the test, so one wrong message does not hide the results
-    // of the cases after it.
-    for (const auto& c : cases) {
-        ProgramResult r = run(c.script);
-        EXPECT_EQ(r.exit_code, 3) << c.script;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.script << " said: " << r.err;
-    }
+    for (const auto& c : cases) expect_stop(c.script, c.expected);
     // The failed click did nothing; the one before it did.
-    run("0 click Go\n0.1 click Buried\n");
+    expect_stop("0 click Go\n0.1 click Buried\n",
+                "line 2 (\"0.1 click Buried\"): cannot click: /Ui/Buried is covered by /Ui/Cover");
     // This also relies on the final report being written when a script stops with an error.
     EXPECT_EQ((*showing(report(), "/Ui/Title"))["text"], "Clicked");
 }
